When a session or parameter file is damaged, reading a Channel element stops at the first XML error, but the value being read at that moment is still stored. A name or interval can be overwritten with a fragment or 0, a list or set of edit lines can be replaced by its first part, and a half-read unit can enter the unit set. A value cut short by an XML error should leave the channel's earlier value alone, and an interrupted unit should be dropped. A unit count cut short should be treated as missing. Intact files must read as before.

The problem is what happens to the one value that is being read when the XML turns out to be broken. ChannelXml::read passes the result of XmlValue::readText straight to its destination: c.m_name takes it directly, m_changeCounter and m_interval take it after conversion, and storeValue takes it for the elements inside a group. None of these places asks the reader whether the text was read completely.

XmlValue::readText returns a QString and has no other way to signal failure. An element that holds another element is an XML error for it, and so is a document that ends too early. In both cases the caller gets a string that is empty or holds only the first part of the text, and QXmlStreamReader keeps the error. An empty text converts to 0, so a numeric setting is silently replaced by 0 or by a shorter number.

Take a channel whose m_interval is 500 and a file that contains an Interval element with the text 30, then a stray child element, then 000. Under the present lines toU64 receives at most "30", so m_interval becomes 30 or 0, and neither is the 30000 that was meant. Under the new lines the text is rejected because reader.hasError() is true, and m_interval stays 500. With an undamaged Interval of 30000, both versions store 30000.

The compound values have the same weakness on a larger scale. readCompound assigns the result of readList to m_alignedUnits or m_savedVisibleUnits, rebuilds m_featurePairs from the pairs collected so far, and clears the edit lines or boxes before it appends what was read. If the error comes after two of five lines, the channel loses its earlier lines and gets an incomplete set. The Separators list in read is assigned in the same unconditional way.

Units need separate thought. Each one is read into a local UnitRecord, which is good, but the lambda stores it as soon as readUnit returns true and the number is acceptable. readUnit probably returns true once it has seen a unit number, whatever happens afterwards. Suppose a file has units 1 and 2, and the error lies in unit 2 after its number. Today both are stored, and unit 2 has incomplete contents. With the error checked in the lambda, only unit 1 is stored.

The counts in front of the units are affected too. haveSamples and haveCount become true after readText, even when readText failed. A damaged numUnits can therefore pass the fits check with a wrong number, and a set is prepared for it. I make each flag depend on whether the text was read completely. A damaged count then falls into the existing branch for a missing count, which calls prepareUnits(0, 0), so the channel has no unit set. That agrees with the documented rule that an element without both counts leaves no unit set, and I prefer it to keeping the old units, which would contradict that rule.

For plain text values I want one small helper in the anonymous namespace, readWholeText. It calls XmlValue::readText, returns false when the reader has an error, and assigns its output argument only on success. Because the argument stays unchanged on failure, Name can be read directly into c.m_name. The numeric cases read into a local text and convert it only when the helper returns true. For lists, pairs and lines, a check of reader.hasError() between reading and assigning is enough, because they are already collected in local values or can easily be.

I considered reading the whole element into a temporary channel and copying it over only on success. ChannelData is a QObject that owns a queue, sorting data and a history, so it cannot simply be copied, and a field-by-field transfer would be another list to maintain. Checking at the point of storage is much smaller. It does mean that values read completely before the error stay in the channel, which is the present behaviour and fits the rule that reading stops at the first error.

Another option is to let the callers discard the channel when the reader reports an error. SessionXml prepares a separate channel for a parameter file, and copyParameters later transfers its values to the target, so that path may well throw a damaged channel away. I still have to check that. Even if it does, read works on any channel it is given, and it should not put fragments into one merely because a caller might clean up.

The check cannot reject good values. QXmlStreamReader reports an error only once it has reached it, so a text or a list that ends properly is accepted even if the document is broken further on. The error is also permanent: after it, readNextStartElement returns false, so the loops end without extra exit conditions. In the count loop at least one flag is false after a failed count, so skipCurrentElement is not called on a reader that has already failed.

readEditLinesXml deserves its own check because it can be called directly and not only through readCompound. A Line interrupted between its coordinates would otherwise be appended with 0 for the coordinates that were not reached. It now returns only the lines that were read completely. readCompound then ignores even those when the reader has an error, since a partial set must not replace the earlier one.

A test should start with a channel that holds known values, read an element with a stray child inside Interval, and expect the old interval and a reader with an error. Similar cases belong to Name, a list, the feature pairs and the edit lines. For units, one test should damage the second of two units and expect only the first, and another should damage numUnits and expect no unit set. Finally, an intact element should give the same values as today, including an empty list element, which must still replace the old list.

@@ -145,6 +145,17 @@
             reader.skipCurrentElement();
     }
     return QLineF(c[0], c[1], c[2], c[3]);
+}
+
+// Reads the text of the element the reader stands on into text. False, with text unchanged, when
+// an XML error cut the element short: readText then returns only a part of it, or nothing.
+bool readWholeText(QXmlStreamReader &reader, QString &text)
+{
+    const QString read = XmlValue::readText(reader);
+    if (reader.hasError())
+        return false;
+    text = read;
+    return true;
 }
 
 } // namespace
@@ -272,9 +283,13 @@
 
 QVector<QLineF> ChannelXml::readEditLinesXml(QXmlStreamReader &reader)
 {
-    // Collects every Line child in file order.
+    // Collects every Line child in file order, except one that an XML error cut short.
     QVector<QLineF> lines;
-    XmlValue::readChildren(reader, kLine, [&] { lines.append(readLine(reader)); });
+    XmlValue::readChildren(reader, kLine, [&] {
+        const QLineF line = readLine(reader);
+        if (!reader.hasError())
+            lines.append(line);
+    });
     return lines;
 }
 
@@ -320,19 +335,21 @@
 {
     int samples = 0, count = 0;
     bool haveSamples = false, haveCount = false;
+    QString text;
     while (!(haveSamples && haveCount) && reader.readNextStartElement()) {
+        // A count that an XML error cut short is a missing one.
         if (reader.name() == QLatin1String("numSamples")) {
-            samples = XmlValue::toS32(XmlValue::readText(reader));
-            haveSamples = true;
+            haveSamples = readWholeText(reader, text);
+            samples = XmlValue::toS32(text);
         } else if (reader.name() == QLatin1String("numUnits")) {
-            count = XmlValue::toS32(XmlValue::readText(reader));
-            haveCount = true;
+            haveCount = readWholeText(reader, text);
+            count = XmlValue::toS32(text);
         } else {
             reader.skipCurrentElement();
         }
     }
-    // When the loop ended without both counts, the reader is already at the end of Units. Only
-    // when both were read but do not fit must the rest be skipped.
+    // When the loop ended without both counts, the reader is already at the end of Units or at an
+    // XML error. Only when both were read but do not fit must the rest be skipped.
     const bool fits = samples >= 0 && samples <= MaxUnitSamples && count >= 0 && count <= MaxUnits;
     if (!haveSamples || !haveCount || !fits) {
         // Counts the set cannot take: the channel keeps no units.
@@ -354,8 +371,9 @@
         // Sized to numSamples, so avg and SD values beyond that length are ignored by splitValues.
         UnitRecord record(samples);
         // A unit without a number stays free; a number that already has a
-        // slot would give one unit two slots.
-        if (!readUnit(reader, record) || record.unitNumber < -1 || stored >= MaxUnits
+        // slot would give one unit two slots. A unit that an XML error cut
+        // short is dropped, even when its number was read.
+        if (!readUnit(reader, record) || reader.hasError() || record.unitNumber < -1 || stored >= MaxUnits
             || units->find(record.unitNumber))
             return;
         units->storeUnit(record);
@@ -363,8 +381,9 @@
     });
 }
 
-// Replaces the column's previous value with what the element holds. A Feature lacking FeatureX or
-// FeatureY stores an empty string in its place.
+// Replaces the column's previous value with what the element holds, once the whole element is read:
+// after an XML error inside it the previous value stays. A Feature lacking FeatureX or FeatureY
+// stores an empty string in its place.
 void ChannelXml::readCompound(QXmlStreamReader &reader, ChannelData &c, int column)
 {
     if (column == ColFeatureVsFeature) {
@@ -381,6 +400,8 @@
             }
             read.append({x, y});
         });
+        if (reader.hasError())
+            return;
         // One key may carry several values. The map lists the values of a key
         // newest first: inserted last to first, they keep the file's order.
         QMultiMap<QString, QVariant> pairs;
@@ -390,15 +411,19 @@
             pairs.insert(read[i].first, read[i].second);
         // An element with no Feature children clears the map.
         c.m_featurePairs = pairs;
-    } else if (column == ColUnitsAligned) {
-        c.m_alignedUnits = XmlValue::readList(reader, kUnit);
-    } else if (column == ColUnitsVisible) {
-        c.m_savedVisibleUnits = XmlValue::readList(reader, kUnit);
+    } else if (column == ColUnitsAligned || column == ColUnitsVisible) {
+        const QStringList read = XmlValue::readList(reader, kUnit);
+        if (reader.hasError())
+            return;
+        QStringList &units = column == ColUnitsAligned ? c.m_alignedUnits : c.m_savedVisibleUnits;
+        units = read;
     } else {
         // Lines or boxes are cleared and rebuilt one line at a time through EditLinesData's own
         // append.
         EditLinesData &lines = column == ColEditLines ? c.m_editLines : c.m_editBoxes;
         const QVector<QLineF> read = readEditLinesXml(reader);
+        if (reader.hasError())
+            return;
         lines.clear();
         for (const QLineF &line : read)
             lines.append(line);
@@ -433,25 +458,31 @@
 }
 
 // Returns at once unless the reader stands on a Channel start element. A repeated scalar element
-// overwrites the earlier one, and unknown top-level children are skipped.
+// overwrites the earlier one, and unknown top-level children are skipped. Reading stops at the
+// first XML error; values read before it stay, and the value it cuts short is not stored.
 void ChannelXml::read(QXmlStreamReader &reader, ChannelData &c)
 {
     if (!reader.isStartElement() || reader.name() != QLatin1String("Channel"))
         return;
+    QString text;
     while (reader.readNextStartElement()) {
         const QStringRef name = reader.name();
         if (name == QLatin1String("Name")) {
-            c.m_name = XmlValue::readText(reader);
+            readWholeText(reader, c.m_name);
         } else if (name == QLatin1String("Change_Counter")) {
             // Parsed as a signed 32-bit number and cast, so a negative value wraps to a large
             // counter.
-            c.m_changeCounter = quint32(XmlValue::toS32(XmlValue::readText(reader)));
+            if (readWholeText(reader, text))
+                c.m_changeCounter = quint32(XmlValue::toS32(text));
         } else if (name == QLatin1String("Interval")) {
-            c.m_interval = XmlValue::toU64(XmlValue::readText(reader));
+            if (readWholeText(reader, text))
+                c.m_interval = XmlValue::toU64(text);
         } else if (name == QLatin1String("Units")) {
             readUnitsXml(reader, *c.m_sortData);
         } else if (name == QLatin1String("Separators")) {
-            c.m_separators = XmlValue::readList(reader, QLatin1String("sep"));
+            const QStringList separators = XmlValue::readList(reader, QLatin1String("sep"));
+            if (!reader.hasError())
+                c.m_separators = separators;
         } else if (const Group *group = findGroup(name)) {
             // An element of a group is known only inside its own group.
             while (reader.readNextStartElement()) {
@@ -460,8 +491,8 @@
                     reader.skipCurrentElement();
                 else if (f->kind == Kind::Compound)
                     readCompound(reader, c, f->column);
-                else
-                    storeValue(c, f->column, f->kind, XmlValue::readText(reader));
+                else if (readWholeText(reader, text))
+                    storeValue(c, f->column, f->kind, text);
             }
         } else {
             reader.skipCurrentElement();
